Tidy the code that grants tutorial characters and settles interrupted grants. Granting and settling each spell out how a reward key is judged granted and how a character is put into the record and saved, and settling repeats its closing key write in two branches. The literal -1 also stands for a finished tutorial, although the same number marks an owed reward. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. For the reward keys in the table, return values, stored values, settling's log texts and the character-before-key order must stay as they are.

Two functions share one set of rules here. grantTutorialReward handles a tutorial that has just ended, and settleTutorialRewards completes what an interruption or a failed save left behind. Both must agree on when a reward key means granted, on how a character gets into the record, and on which values the keys receive. Today each function writes these rules out for itself, so the agreement depends on someone keeping the two copies alike.

The granted test is the clearest case. The loop in grantTutorialReward reads each row's key with a default of 0 and compares value > 0 in two branches, and settleTutorialRewards reads the same key and compares granted > 0. That comparison matters because an owed reward holds -1: a test for a nonzero value would count an owed reward as granted. I want one small function, rewardGranted, that takes the key and answers this question, with the reason written beside it.

The loop in grantTutorialReward also does two jobs at once. It looks for the row whose key equals rewardKey, in order to return 0 if that reward is granted, and it counts the other granted rows. Once the question about rewardKey is asked before the loop, the strcmp becomes unnecessary. Past that point this reward is known not to be granted, so every granted row in the table must belong to another reward. Starting count at 1 and adding one for each granted row gives the number that 1 + others gives today. The cstring include goes as well, because strcmp is the reason for it.

The comment's own example shows this. With rewards 0 and 2 holding 1 and reward 1 being finished, the present loop raises others to 2, finds value 0 for reward 1, and count becomes 3. Under the new lines rewardGranted is false for reward 1, count starts at 1, and rows 0 and 2 raise it to 3. If reward 1 already holds 1, both forms return 0 before anything is changed. If it holds -1, both forms let the grant go ahead, which is how an owed reward can still be granted here.

There is one difference for a key that is not in the table. Today such a key matches no row, so it is never checked and would be granted again on each call. With the check placed first, it returns 0 once it holds a positive value. The comment above the function already requires the slot to be the one the table lists for rewardKey, so this input lies outside the contract, and I see no reason to keep a string comparison for it. The order in which keys are read also shifts slightly. That could only reorder the report UserDefault logs for unreadable values, and it does not affect the result.

The second shared step is setTikoCard(slot, 1) followed by saveData. I put it into saveCharacter, which returns what saveData reports. In grantTutorialReward the reward name and index are still set before it, so the save is still asked for after all three values are in place. I leave the key writes out of this helper on purpose. The keys must follow the save, betweenSaves has to run between the two, and the two functions respond differently to a failed save.

In settleTutorialRewards both successful branches end by setting the reward key to 1 and settled to true. I move that pair below the if chain, so it runs once for any row that reaches it. The chain then needs a final else that continues, because a row that is neither owned nor owed must not fall through to the key write. This is the riskiest spot of the change: without that else, every tutorial the player has not finished would be marked granted at the next start.

Two settling inputs show that the outcome holds. Suppose tutorialReward0 is 0, slot 60 is owned and tutorialMenu is 0. Both forms log that the slot is owned, store 1 under the reward key and -1 under the tutorial key, and ask for a flush. The new form writes the tutorial key before the reward key, but both writes go to the in-memory settings and one flush after the loop covers them. Now suppose tutorialReward0 is -1, slot 60 is not owned and saveData returns false. Both forms log that the reward stays owed, leave the key at -1 and go on to the next row.

The number -1 has two meanings in these lines. For a reward key it means owed, and the header already names that as kTutorialRewardOwed. For a tutorial's own key it means done, and there it is a bare literal in both functions. I name the second meaning kTutorialDone and the granted value kRewardGranted, both local to this source, since no other file needs them. The stored numbers stay 1 and -1, because players' settings already hold them.

I considered moving the body of the settling loop into a function of its own that reports whether a row changed. It would read well, but it would re-indent nearly all of that code and bury the small change that matters. Keeping the loop lets a reviewer compare the branches directly. The cost is that an unsettled row may have its reward key read a second time for the owed comparison. That is a lookup in settings already held in memory, over four rows at startup.

The existing crash tests already exercise the important order, since one of them kills the process inside betweenSaves and expects a later grant of the same reward to return 0. I would want the tests to pin down three further points: a row at 0 with an unowned slot keeps its key at 0 after settling, an owed reward is left out of another reward's count, and a row whose save fails does not stop the rows after it. All three hold today and should hold in the same way afterwards.

@@ -8,7 +8,6 @@
 #include "ui/TutorialReward.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "data/ResourceMap.h"
 #include "data/UserOptions.h"
@@ -16,6 +15,26 @@
 #include "engine/UserDefault.h"
 
 using namespace engine;
+
+namespace {
+
+// What a reward key holds once granted, and what a tutorial's own key holds once it is done.
+constexpr int kRewardGranted = 1;
+constexpr int kTutorialDone = -1;
+
+// Only a positive value is a granted reward: 0 is an open one, kTutorialRewardOwed an owed one.
+bool rewardGranted(const char* rewardKey) {
+    return UserDefault::getInstance()->getIntegerForKey(rewardKey, 0) > 0;
+}
+
+// Puts the character into the record and saves it; returns what saveData reports.
+bool saveCharacter(int slot) {
+    UserOptions* options = UserOptions::getInstance();
+    options->setTikoCard(slot, 1);
+    return options->saveData();
+}
+
+}  // namespace
 
 const TutorialRewardRow kTutorialRewards[kTutorialRewardCount] = {
     {"tutorialMenu", "tutorialReward0", 60},
@@ -38,25 +57,19 @@
 int grantTutorialReward(const char* rewardKey, int slot, const std::function<void()>& betweenSaves,
                         const char* tutorialKey) {
     UserDefault* defaults = UserDefault::getInstance();
-    int others = 0;
-    // Counts the other granted rewards and leaves before any change if this one is granted. With
-    // rewards 0 and 2 granted, finishing reward 1 gives others = 2 and returns 3. An owed reward
-    // holds -1, so it is not counted and can still be granted here.
+    if (rewardGranted(rewardKey)) return 0;
+    // This reward is not granted yet, so every granted row is another one. With rewards 0 and 2
+    // granted, finishing reward 1 returns 3. An owed reward holds -1, so it is not counted and can
+    // still be granted here.
+    int count = 1;
     for (const TutorialRewardRow& row : kTutorialRewards) {
-        int value = defaults->getIntegerForKey(row.rewardKey, 0);
-        if (std::strcmp(row.rewardKey, rewardKey) == 0) {
-            if (value > 0) return 0;
-        } else if (value > 0) {
-            ++others;
-        }
+        if (rewardGranted(row.rewardKey)) ++count;
     }
-    const int count = 1 + others;
 
     UserOptions* options = UserOptions::getInstance();
     options->setRewardName(tutorialRewardCaption(count).c_str());
     options->setRewardIndex(slot);
-    options->setTikoCard(slot, 1);
-    const bool saved = options->saveData();
+    const bool saved = saveCharacter(slot);
     if (saved) {
         if (betweenSaves) betweenSaves();
     } else {
@@ -66,8 +79,8 @@
     }
     // Must follow saveData: a key set to 1 before a failed save would make settling skip the
     // missing character.
-    defaults->setIntegerForKey(rewardKey, saved ? 1 : kTutorialRewardOwed);
-    if (tutorialKey) defaults->setIntegerForKey(tutorialKey, -1);
+    defaults->setIntegerForKey(rewardKey, saved ? kRewardGranted : kTutorialRewardOwed);
+    if (tutorialKey) defaults->setIntegerForKey(tutorialKey, kTutorialDone);
     if (!defaults->flush()) log("tutorial reward %s: key not flushed", rewardKey);
     return count;
 }
@@ -77,28 +90,28 @@
     UserOptions* options = UserOptions::getInstance();
     bool settled = false;
     for (const TutorialRewardRow& row : kTutorialRewards) {
-        const int granted = defaults->getIntegerForKey(row.rewardKey, 0);
-        if (granted > 0) continue;
+        if (rewardGranted(row.rewardKey)) continue;
         // Ownership is tested before the owed mark, so an owed character that reached the file
         // with a later save only needs its key corrected.
         if (options->getTikoCard(row.slot) > 0) {
             log("tutorial reward %s: slot %d is owned, marking it granted", row.rewardKey, row.slot);
-            defaults->setIntegerForKey(row.rewardKey, 1);
             // Only its tutorial's end grants the slot: that tutorial was finished.
-            if (defaults->getIntegerForKey(row.tutorialKey, 0) >= 0) defaults->setIntegerForKey(row.tutorialKey, -1);
-            settled = true;
-        } else if (granted == kTutorialRewardOwed) {
-            options->setTikoCard(row.slot, 1);
-            if (!options->saveData()) {
+            if (defaults->getIntegerForKey(row.tutorialKey, 0) >= 0)
+                defaults->setIntegerForKey(row.tutorialKey, kTutorialDone);
+        } else if (defaults->getIntegerForKey(row.rewardKey, 0) == kTutorialRewardOwed) {
+            if (!saveCharacter(row.slot)) {
                 log("tutorial reward %s: slot %d still not saved, the reward stays owed", row.rewardKey, row.slot);
                 // The key stays at -1 for another try at the next call, and the remaining rows are
                 // still handled.
                 continue;
             }
             log("tutorial reward %s: slot %d was owed, granted now", row.rewardKey, row.slot);
-            defaults->setIntegerForKey(row.rewardKey, 1);
-            settled = true;
+        } else {
+            // Neither owned nor owed: the tutorial is still open.
+            continue;
         }
+        defaults->setIntegerForKey(row.rewardKey, kRewardGranted);
+        settled = true;
     }
     // One flush serves all rows. If it is lost, the next run finds the slots owned and sets the
     // keys again.
